The flight instrument tests draw with the HUD shift at zero throughout, although each instrument has to add that shift itself. An instrument that ignores the shift, or applies it to only some of its parts, therefore still passes. Please cover non-zero shifts on both axes for the heading tape, the speed tape, the weapon block, the jump charge dots and the velocity box. For those, the whole picture should move by exactly the shift, with nothing left behind, and a failure should say which pixel is wrong. The existing checks must stay as strict as they are.

The fixture's SetUp assigns zero to both g_hud_shift_x and g_hud_shift_y, next to the boresight and the view state. The checks around the places I am changing all use the design coordinates directly. The speed test expects "3500" centred at (220, 100), the dots test looks at (103, 100), and the velocity box test looks at points such as (398, 30) and (242, 183). These checks pin the unshifted picture and say nothing about any other shift.

That matters because instruments.h makes the shift each instrument's own job: callers pass design-grid positions and the instrument adds the layout's shift. The altitude tape is the stated exception, as it adds the shift only to y. A missing addition in one text line or one pointer would be invisible at zero. In flight that part would stay put while the rest of the instrument moves.

The simplest approach would be to repeat a few of the existing pixel checks at shifted coordinates. I don't like it, because the likely mistake is a single forgotten part, and sampled pixels only catch the parts somebody thought to sample. Sampling also misses a part that is drawn in the wrong place. Comparing the whole frame with the unshifted picture covers both cases, and it needs no knowledge of how the instrument is laid out.

So the fixture gets moves_with_shift, which takes a callable that draws one instrument. It draws once at zero and keeps the full frame. Then, for each of three shifts, it clears the frame, draws again and walks the screen. Each pixel must equal the kept pixel at (x - shift.x, y - shift.y). Where that source lies outside the screen, the pixel must be 0.

An empty picture would pass such a comparison trivially, because an empty frame moved anywhere is still empty. The helper therefore fails with "nothing is drawn" when the unshifted frame is blank. That guards against a test whose setup hides the instrument, such as a velocity box drawn while velocity_box is 0, and so proves nothing.

The three shifts are (12, 0), (0, -8) and (-20, 14). The first two move one axis each, so an instrument that swaps or drops an axis fails clearly. The third moves both axes and reverses both signs. The charge dots stand 10 pixels apart, so a shift of 12 cannot land a dot on its neighbour's place and hide a missing x term. I keep the offsets even because an alternating dither pattern would otherwise change phase, although I have not established that any of these instruments uses one.

For the speed tape, take the shift (12, 0). If draw_speed_tape left its reading at (220, 100), the present test would still pass, since it never sets a shift. Under the new check the reading has to be centred at (232, 100), and the pixels left around the old centre would no longer match the moved picture. The case also repeats with speed_match set, because the match label is a separate part that could be forgotten on its own.

The velocity box shows the same thing with both axes. The pointer pixel that the existing test finds at (398, 30) must appear at (378, 44) under the shift (-20, 14), and (242, 183) must become (222, 197). I put this check into the existing test just before velocity_box is cleared, because the pitch and throttle inputs already place two pointers at the ends of their sides there. The frame and the pointers are then both covered without a second setup.

The heading tape needs more than one state, as its parts depend on the target and the helm. I draw it bare, then with a target to the right at its bearing, then with the target to the left beyond the tape's half width, and last with the autopilot flying to that target so that the course is named. The mark and the course line probably come from separate positions in the instrument, so each can lose the shift independently. The test clears the target and control state afterwards, as the test before it does.

The weapon block is the instrument with the most independent anchors, since draw_weapon_status takes three points. I cover the navigation mode, the empty launchers, a locked missile with the blink on, and a ground weapon aimed at a fighter, whose family code appears on the blink. A separate capital ship test covers the PAD label beside the gun line. draw_block clears the frame itself, which does no harm after the helper's own clear.

The charge dots are checked half charged, with jump_time_ms at 1000 and jump_timer at 500, so that both kinds of dot are in the picture. The loop before that point leaves a capacity of 0 in the class record, so the test has to set jump_time_ms again. The rim pixel at (103, 100) would then be expected at (115, 100) for the shift (12, 0).

Global state needs some care. The shift lives in two globals, so I add a small hud_shift setter, and SetUp uses it in place of the direct assignment. The helper returns the shift to zero straight after the shifted draw and before any comparison, so an early failure cannot leak a shift into the rest of the test. It also calls clip_reset before each draw, so a clip window left by an earlier draw cannot make the two pictures differ.

The helper returns a testing::AssertionResult and not a plain bool, unlike the neighbouring shows and blank. A bare false over a whole frame would leave the reader guessing among some three hundred thousand pixels. The message names the shift, the first differing pixel, the value found there and the value expected. Each caller that draws several states adds its own label, so a failure also says which state of the instrument is at fault.

I leave the altitude tape out of the helper, since its rule is y only and a check that expects both axes to move would be wrong for it. The tests rest on the stated contract and on states the existing cases already draw, so I expect them to hold with the program as it stands. All coordinates stay well inside the frame under the three shifts, so clipping at the screen edge should not affect the result. No existing expectation changes.

@@ -49,7 +49,7 @@
     saved_window_ = g_view_window;
     g_view_window = ViewWindow{240, 320, kC, kB};
     g_boresight_y = kB;
-    g_hud_shift_x = g_hud_shift_y = 0;
+    hud_shift(0, 0);
     g_view_state = kViewCockpit;
     g_blink = g_slow_blink = 0;
     g_self_destruct_ms = 0;
@@ -117,6 +117,38 @@
     for (uint8_t p : area(x0, y0, x1, y1))
       if (p) return false;
     return true;
+  }
+
+  static void hud_shift(int dx, int dy) {
+    g_hud_shift_x = dx;
+    g_hud_shift_y = dy;
+  }
+  // Whether the HUD shift carries the whole picture: at each shift the frame shows the unshifted
+  // picture moved by it and nothing else. Even shifts, which keep a dithered pattern.
+  template <class Draw>
+  static ::testing::AssertionResult moves_with_shift(Draw draw) {
+    gl_clear(0);
+    clip_reset();
+    draw();
+    if (blank(0, 0, kScreenWidth - 1, kScreenHeight - 1)) return ::testing::AssertionFailure() << "nothing is drawn";
+    const std::vector<uint8_t> still = area(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    for (const ScreenPoint& shift : {ScreenPoint{12, 0}, ScreenPoint{0, -8}, ScreenPoint{-20, 14}}) {
+      gl_clear(0);
+      clip_reset();
+      hud_shift(shift.x, shift.y);
+      draw();
+      hud_shift(0, 0);
+      for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+          const int from_x = x - shift.x, from_y = y - shift.y;
+          const bool inside = from_x >= 0 && from_x < kScreenWidth && from_y >= 0 && from_y < kScreenHeight;
+          const int expected = inside ? still[size_t(from_y) * kScreenWidth + size_t(from_x)] : 0;
+          if (px(x, y) != expected)
+            return ::testing::AssertionFailure() << "shift " << shift.x << "," << shift.y << ": pixel " << x << ","
+                                                 << y << " is " << int(px(x, y)) << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CraftRecord* craft_ = nullptr;
@@ -321,6 +353,24 @@
   object_set_target(craft_, nullptr);
 }
 
+TEST_F(Instruments, TheHeadingTapeMovesWithTheHudShift) {
+  auto tape = [] { draw_heading_tape(320, 100, 100, 0); };
+  EXPECT_TRUE(moves_with_shift(tape)) << "no target";
+  DynamicObject* t = spawn("STINGRAY", along(5000, 881, 0));  // 10 degrees right
+  craft_->hud_target = t;
+  EXPECT_TRUE(moves_with_shift(tape)) << "the mark at its bearing";
+  t->position = along(0, -5000, 0);  // 90 degrees left, beyond the tape
+  EXPECT_TRUE(moves_with_shift(tape)) << "the mark pinned";
+  object_set_target(craft_, t);
+  craft_->fly_to_target = 1;
+  craft_->control_mode = 1;
+  EXPECT_TRUE(moves_with_shift(tape)) << "the course named";
+  craft_->control_mode = 0;
+  craft_->fly_to_target = 0;
+  object_set_target(craft_, nullptr);
+  craft_->hud_target = nullptr;
+}
+
 TEST_F(Instruments, SpeedReadsItsMagnitudeAndBlinksWhenBackwardsOrClamped) {
   craft_->velocity = along(-3500500, 0, 0);  // reads -3500
   draw_speed_tape(220, 100, 80);
@@ -341,6 +391,16 @@
   craft_->speed_match = craft_;
   draw_speed_tape(220, 100, 80);
   EXPECT_EQ(px(cell, 100), kInstrumentsHud);  // the "M " cell, filled in the HUD colour
+  craft_->speed_match = nullptr;
+}
+
+TEST_F(Instruments, TheSpeedTapeMovesWithTheHudShift) {
+  auto tape = [] { draw_speed_tape(220, 100, 80); };
+  craft_->velocity = along(2000500, 0, 0);
+  craft_->throttle = 2000;
+  EXPECT_TRUE(moves_with_shift(tape)) << "no speed match";
+  craft_->speed_match = craft_;
+  EXPECT_TRUE(moves_with_shift(tape)) << "speed matched";
   craft_->speed_match = nullptr;
 }
 
@@ -510,6 +570,36 @@
   }
 }
 
+// The block's three anchors all take the HUD shift, whatever the block shows at them.
+TEST_F(WeaponBlock, TheBlockMovesWithTheHudShift) {
+  craft_->armed = 0;
+  EXPECT_TRUE(moves_with_shift(draw_block)) << "navigation";
+  craft_->armed = 1;
+  EXPECT_TRUE(moves_with_shift(draw_block)) << "empty launchers";
+  ship_->interceptors[0].hardpoints[0] = 264;  // a space weapon
+  ship_->interceptors[0].hardpoints[1] = 273;  // a ground weapon
+  craft_->hud_target = spawn("STINGRAY", Vec3{50000, 0, 0});
+  g_blink = 1;
+  mounts_[0].slot = 0;
+  mounts_[0].lock_state = 2;
+  EXPECT_TRUE(moves_with_shift(draw_block)) << "a locked missile";
+  mounts_[0].slot = 1;
+  mounts_[0].lock_state = 0;
+  EXPECT_TRUE(moves_with_shift(draw_block)) << "a ground weapon at a fighter";
+  craft_->hud_target = nullptr;
+}
+
+TEST_F(WeaponBlock, TheCapitalShipsBlockMovesWithTheHudShift) {
+  CraftRecord* ship = own_craft(kCraftCapitalShip, "DREADHULL");
+  g_current_craft = ship;
+  ship->hud_style_775 = 3;
+  ship->mounts = mounts_;
+  ship->armed = 1;
+  ship->gun_selection = 7;
+  ship_->item_counts[340] = 1;  // PAD beside the gun line
+  EXPECT_TRUE(moves_with_shift(draw_block));
+}
+
 // An ATV counts the hardpoints that carry mount 0's item.
 TEST_F(WeaponBlock, AnAtvCountsItsHardpointsOfTheSameItem) {
   CraftRecord* atv = own_craft(kAtvFirst, "ATV");
@@ -567,6 +657,9 @@
     EXPECT_EQ(outlines(), k.outlines) << k.capacity << " " << k.counter;
     EXPECT_EQ(px(103, 100), kInstrumentsHud);  // every dot has its rim
   }
+  cls->jump_time_ms = 1000;
+  craft_->jump_timer = 500;  // half charged: both kinds of dot
+  EXPECT_TRUE(moves_with_shift([] { draw_charge_dots(100, 100, 190, 100, 3); }));
   HyperspaceAnomaly jump;
   craft_->anomaly = &jump;
   for (auto [elapsed, duration, n] : {std::tuple{300, 1000, 3}, std::tuple{300, 0, 0}}) {
@@ -600,6 +693,7 @@
   EXPECT_EQ(px(398, 30), kInstrumentsHud);
   EXPECT_EQ(px(242, 183), kInstrumentsHud);
   EXPECT_EQ(px(cx, 186), kInstrumentsHud);
+  EXPECT_TRUE(moves_with_shift([] { draw_velocity_box(244, 396, 30, 185); }));
   craft_->velocity_box = 0;
   craft_->pitch_input = craft_->throttle_input = 0;
 }
